Captions drawn by the kit's label never reach assistive tools. A screen reader finds a widget with no name, hears nothing about the control the label is linked to, and cannot trigger a label that reacts to clicks.

Labels should be exposed as static text. They should carry the caption without mnemonic marks, the working shortcut and the link to the focus control. A linked control with neither an accessible name nor a caption of its own should take the label's text as its accessible name. Labels with a click handler should be pressable. Caption, mnemonic and link changes must keep this current. Painting and sizing stay as they are.

TKitCustomLabel derives straight from QWidget and paints its own caption. Qt's accessibility code knows how to read a QLabel, but for an unknown QWidget subclass it falls back to a generic interface. That interface takes its name from accessibleName or from a QLabel buddy, and this class supplies neither. The constructor only sizes the widget and follows focusChanged, and setCaption only stores the text, rebuilds the shortcut, repaints and refits. The words on the screen therefore exist only as pixels for anyone who uses a screen reader.

The linked control suffers as well. setFocusControl stores the pointer, updates the focus state and repaints if the focus rectangle is shown, and that is all. Qt names an edit after a QLabel whose buddy it is, but it has no idea that focusControl_ means the same thing here. A form built from these labels probably reads as a row of nameless edit fields, which is worse than the silent labels themselves.

The simplest fix would be to call setAccessibleName on the label from setCaption. I reject it because it would overwrite a name that a form had set deliberately, and it would still leave the role, the link and the click unexplained. A small QAccessibleWidget subclass, local to this source file, answers all of these questions when they are asked. It also leaves accessibleName free as an explicit override.

The interface needs the text that is actually drawn, which comes from the protected virtual LabelText, not from caption_. A derived label may draw something else, so reading caption() would risk announcing words that are not on the screen. The class declaration stays as it is, so I let the constructor hand the interface two plain function pointers made from captureless lambdas. Code inside a member function may use protected members, so this works without a friend declaration or a cast trick. The second pointer reports whether anything is connected to clicked, because isSignalConnected is protected too.

The factory is installed once, when the first label is constructed. Qt walks the class hierarchy and offers each class name to the factories. I answer only to the name of TKitCustomLabel, so TKitLabel reaches the factory through its base class. A derived label that installs a factory for its own name is still asked first.

The name has to match what painting shows. With mnemonics on, drawing drops each ampersand and keeps the character after it, so spokenText does the same and then collapses line breaks and tabs into spaces. For "&Name:" the interface gives an empty name today and "Name:" afterwards. "A && B" becomes "A & B", and a lone "&" becomes empty. With ShowAccelChar off the ampersands are drawn literally, so "&Name:" is announced as it stands.

The shortcut should be announced only when it works. The present activation lambda requires a linked control, an enabled label, visible mnemonics and an enabled control. I move that condition into mnemonicMovesFocus, so that the shortcut and its description share one rule. For "&Name:" linked to an enabled edit, the text is whatever QKeySequence::mnemonic yields in native form, usually Alt+N. Without a linked control it is empty.

For the link itself, the interface adds the Labelled relation towards the focus control. That covers one direction only, since a reader that lands on the edit asks the edit, and its interface belongs to Qt. I therefore lend the label's text to the control through setAccessibleName, but only while the control's own accessible name is empty. In the example the edit's accessibleName() goes from "" to "Name:".

Some controls must not borrow. A button linked to a label already has a text, and setting accessibleName would hide it from the reader. I exclude QAbstractButton and any widget that declares a Caption property, which is how the kit's own classes carry their text. Testing the class instead of the current text matters because a layout may link the control before its caption is loaded.

Taking the name back needs some care without a new field in the class. I treat a name as borrowed when it equals the text that the label had before the change. If the caption goes from "&Name:" to "&Title:", an edit named "Name:" becomes "Title:", while an edit that someone named "Customer name" keeps that name. The cost is that an explicit name identical to the label's text counts as borrowed and follows it. I accept that, because the two were saying the same thing anyway. A control also keeps the borrowed name if the label alone is deleted, and that name still describes it correctly.

The order of calls must not matter. If the control is linked while the caption is still empty, lendName does nothing, and the first setCaption then finds an empty accessible name and fills it. If the link moves from one edit to another, the first gives the text back before the second takes it. Passing the same control again changes nothing.

Assistive tools cache what they read, so changes need events. The setters take a Spoken value before and after, and announce sends NameChanged or AcceleratorChanged only when that part differs. It skips NameChanged when the label has an explicit accessible name, since the announced name has not moved. Enabling or disabling the label affects both the shortcut and the press action, so changeEvent reports those for labels that have them.

Pressing is offered only when the label is enabled and something is connected to clicked, because a press action on every plain label would be noise. The signal is emitted through a queued call, so a handler that opens a dialog does not hold up the tool's request. The queued lambda checks isEnabled again, as the state may have changed in between. This gives clicked a second source, so the comment in mouseReleaseEvent has to speak of a mouse click specifically.

Tests can query the interface directly with QAccessible::queryAccessibleInterface. They should pin the StaticText role, the names for "&Name:", "A && B" and ShowAccelChar off, and the Labelled relation to the edit. They should also cover a borrowed name across a caption change and a relink, an explicit name surviving both, and a linked button left alone. For the press action, a test should find it missing without a connection, then see clicked arrive once the event loop has run. The shortcut is best compared with QKeySequence::mnemonic instead of a fixed string, since platforms differ there. The drawing, measuring and fitting functions are not involved, so pixel and size expectations should hold unchanged.

@@ -5,12 +5,18 @@
  * paintEvent. Mouse enter and leave are tracked in mouseInside_ from Qt's enter, leave and button
  * events, and re-checked against the cursor on show and enable changes. A mnemonic in the caption
  * becomes a shortcut that focuses the linked control, whose focus the application's focusChanged
- * signal follows.
+ * signal follows. Assistive tools see the label as static text through KitLabelAccessible, and a
+ * linked control that has neither an accessible name nor a caption of its own borrows the label's
+ * text as its accessible name.
  */
 #include "widgets/KitLabel.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -51,6 +57,139 @@
   const QRect bounds(0, 0, wrap ? std::max(r.width(), 1) : kHuge, kHuge);
   return QRect(r.topLeft(), fm.boundingRect(bounds, plain, text).size());
 }
+
+// The text as it reads aloud. Mnemonic marks are dropped as drawing drops them, so "&Name:" gives
+// "Name:" and "A && B" gives "A & B"; line breaks and tabs become single spaces.
+QString spokenText(const QString &text, bool mnemonics) {
+  if (!mnemonics) return text.simplified();
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept, even when it is another &; a mark at the end is dropped.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain.simplified();
+}
+
+// True when the caption's mnemonic may move the focus: this label and the linked control are both
+// enabled and mnemonics are shown.
+bool mnemonicMovesFocus(const TKitCustomLabel *label) {
+  const QWidget *control = label->focusControl();
+  return control && control->isEnabled() && label->isEnabled() && label->showAccelChar();
+}
+
+// The key that moves the focus to the linked control, or empty when there is none that works.
+QString shortcutText(const TKitCustomLabel *label) {
+  if (!mnemonicMovesFocus(label)) return QString();
+  return QKeySequence::mnemonic(label->caption()).toString(QKeySequence::NativeText);
+}
+
+// What a label tells assistive tools; taken before and after a change to see what is different.
+struct Spoken {
+  QString name;
+  QString shortcut;
+};
+
+Spoken spokenBy(const TKitCustomLabel *label, const QString &labelText) {
+  return {spokenText(labelText, label->showAccelChar()), shortcutText(label)};
+}
+
+// Buttons and controls with a Caption property already say what they are, and an accessible name
+// would hide that text.
+bool canBorrowName(const QWidget *control) {
+  return control && !qobject_cast<const QAbstractButton *>(control) &&
+         control->metaObject()->indexOfProperty("Caption") < 0;
+}
+
+// Gives the linked control the label's text as its accessible name, unless it has a name already.
+void lendName(QWidget *control, const QString &name) {
+  if (name.isEmpty() || !canBorrowName(control)) return;
+  if (control->accessibleName().isEmpty()) control->setAccessibleName(name);
+}
+
+// Clears a borrowed name. A name that differs from the label's text was set by someone else and
+// stays.
+void takeNameBack(QWidget *control, const QString &name) {
+  if (name.isEmpty() || !canBorrowName(control)) return;
+  if (control->accessibleName() == name) control->setAccessibleName(QString());
+}
+
+void tell(QWidget *label, QAccessible::Event what) {
+  QAccessibleEvent event(label, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Passes a changed text on to the linked control and reports what changed to assistive tools.
+void announce(TKitCustomLabel *label, const Spoken &before, const Spoken &now) {
+  if (now.name != before.name) {
+    takeNameBack(label->focusControl(), before.name);
+    lendName(label->focusControl(), now.name);
+    // A name set on the label itself is the one announced, and it has not changed.
+    if (label->accessibleName().isEmpty()) tell(label, QAccessible::NameChanged);
+  }
+  if (now.shortcut != before.shortcut) tell(label, QAccessible::AcceleratorChanged);
+}
+
+// Shows a label to assistive tools as static text that labels its linked control and can be
+// pressed when something is connected to clicked. LabelText and isSignalConnected are protected,
+// so the label passes in a function for each.
+class KitLabelAccessible final : public QAccessibleWidget {
+ public:
+  using TextReader = QString (*)(const TKitCustomLabel *);
+  using ClickTest = bool (*)(const TKitCustomLabel *);
+
+  KitLabelAccessible(TKitCustomLabel *label, TextReader labelText, ClickTest hasClickHandler)
+      : QAccessibleWidget(label, QAccessible::StaticText), labelText_(labelText), hasClickHandler_(hasClickHandler) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const TKitCustomLabel *l = label();
+    // An accessible name set on the label goes before its text; the base class returns it.
+    if (kind == QAccessible::Name && l->accessibleName().isEmpty())
+      return spokenText(labelText_(l), l->showAccelChar());
+    if (kind == QAccessible::Accelerator) return shortcutText(l);
+    return QAccessibleWidget::text(kind);
+  }
+
+  QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto found = QAccessibleWidget::relations(match);
+    if (match & QAccessible::Labelled) {
+      if (QAccessibleInterface *control = QAccessible::queryAccessibleInterface(label()->focusControl()))
+        found.emplaceBack(control, QAccessible::Labelled);
+    }
+    return found;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString &name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!canPress()) return;
+    // Queued, so a handler that opens a dialog does not hold up the tool's call.
+    TKitCustomLabel *l = label();
+    QMetaObject::invokeMethod(
+        l,
+        [l] {
+          if (l->isEnabled()) emit l->clicked();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  TKitCustomLabel *label() const { return static_cast<TKitCustomLabel *>(widget()); }
+  bool canPress() const { return label()->isEnabled() && hasClickHandler_(label()); }
+
+  TextReader labelText_;
+  ClickTest hasClickHandler_;
+};
 
 }  // namespace
 
@@ -79,6 +218,21 @@
 }
 
 TKitCustomLabel::TKitCustomLabel(QWidget *parent) : QWidget(parent) {
+  // Installed once, with the first label. The factory answers only to this class's name, so a
+  // derived class can still install one for its own.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+      if (key != QLatin1String(TKitCustomLabel::staticMetaObject.className())) return nullptr;
+      auto *label = qobject_cast<TKitCustomLabel *>(object);
+      if (!label) return nullptr;
+      return new KitLabelAccessible(
+          label, [](const TKitCustomLabel *l) { return l->LabelText(); },
+          [](const TKitCustomLabel *l) {
+            return l->isSignalConnected(QMetaMethod::fromSignal(&TKitCustomLabel::clicked));
+          });
+    });
+    return true;
+  }();
   resize(65, 17);
   // Follows whether the linked control holds focus, and repaints only when the focus rectangle is
   // shown and the state really changed.
@@ -185,7 +339,7 @@
   if (event->button() == Qt::LeftButton) {
     const bool wasPressed = pressed_;
     pressed_ = false;
-    // clicked needs both the press and the release on this label while it is enabled.
+    // A mouse click needs both the press and the release on this label while it is enabled.
     if (wasPressed && rect().contains(event->position().toPoint())) emit clicked();
   }
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) CheckMouseInside();
@@ -211,6 +365,9 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) FitToText();
   if (event->type() == QEvent::EnabledChange) {
+    // A disabled label offers neither its shortcut nor the press action.
+    if (shortcut_) tell(this, QAccessible::AcceleratorChanged);
+    if (isSignalConnected(QMetaMethod::fromSignal(&TKitCustomLabel::clicked))) tell(this, QAccessible::ActionChanged);
     update();
     CheckMouseInside();
   }
@@ -223,9 +380,11 @@
 
 void TKitCustomLabel::setCaption(const QString &caption) {
   if (caption == caption_) return;
+  const Spoken before = spokenBy(this, LabelText());
   caption_ = caption;
   // The shortcut follows the new mnemonic, and FitToText runs last so auto-size uses the new text.
   updateShortcut();
+  announce(this, before, spokenBy(this, LabelText()));
   update();
   FitToText();
 }
@@ -238,10 +397,8 @@
   if (key.isEmpty()) return;
   shortcut_ = new QShortcut(key, this);  // owned by this label
   connect(shortcut_, &QShortcut::activated, this, [this] {
-    // Focus moves only when this label and the linked control are both enabled and mnemonics are
-    // shown.
-    if (focusControl_ && isEnabled() && showAccelChar_ && focusControl_->isEnabled())
-      focusControl_->setFocus(Qt::ShortcutFocusReason);
+    // The same test decides whether assistive tools are told of the shortcut.
+    if (mnemonicMovesFocus(this)) focusControl_->setFocus(Qt::ShortcutFocusReason);
   });
 }
 
@@ -271,7 +428,10 @@
 
 void TKitCustomLabel::setShowAccelChar(bool on) {
   if (on == showAccelChar_) return;
+  // Marks that were hidden are now drawn, or the other way round, so the spoken text changes too.
+  const Spoken before = spokenBy(this, LabelText());
   showAccelChar_ = on;
+  announce(this, before, spokenBy(this, LabelText()));
   update();
 }
 
@@ -284,8 +444,14 @@
 }
 
 void TKitCustomLabel::setFocusControl(QWidget *control) {
+  const Spoken before = spokenBy(this, LabelText());
+  if (control != focusControl_) takeNameBack(focusControl_, before.name);
   // Held in a QPointer, so a deleted control reads back as null.
   focusControl_ = control;
+  // The label's text is the same as before, so announce reports at most the shortcut, and the new
+  // control is given its name here.
+  lendName(control, before.name);
+  announce(this, before, spokenBy(this, LabelText()));
   focused_ = control && control->hasFocus();
   if (showFocus_) update();
 }
